If the report viewer is told to produce again after the running generation has been cancelled, but before that generation has returned, the request is lost. A window that calls setReport() and then produce() from an event handled between two pages therefore stays empty, and its status text still belongs to the previous report. Such a produce() call should be carried out once the cancelled generation has returned, unless another cancel withdraws it. The abandoned report must no longer affect the viewer's status. Calling produce() during an uncancelled generation stays without effect, and errors still reach the caller.

produce() begins with one test, `!report_ || control_`, and returns when either half is true. The second half exists because events are handled from inside the page callback, so a handler can call produce() while an earlier call is still on the stack. Ignoring that call is right while the running generation is still wanted. It is wrong once that generation has been cancelled, because nothing will then make the pages the caller asked for.

The clearest way to reach this is setReport(). It calls cancel(), stores the new report and resets document_. However, cancel() only raises a flag, and control_ stays set until generateInto() returns. A produce() that follows immediately still finds control_ non-null and returns. When the old generation unwinds, document_ is null, the new report has never run, and the viewer has nothing to show. The caller gets no sign that its call was dropped.

Take report A with its first page on screen and a handler that calls `setReport(&b)` and then `produce()`. Under the present lines, report_ is b, document_ is null, and produce() returns because control_ still points at A's control. A's run ends, control_ becomes null, and pageCount() is 0. With the change, the second call finds cancelRequested true and records a restart. When A's generateInto() returns, produce() runs again with report_ equal to b, and b's pages go into a new document.

The same loss happens without a change of report. If cancel() is called and produce() follows in the same handler, the viewer keeps the partial pages of the cancelled run, although a full run was requested. For that reason I test cancelRequested rather than whether the report has changed. The flag is exactly what separates a running generation that will deliver the pages from one that will not, and it covers both routes.

I do not want to start the new generation directly from the nested call. The old generateInto() would still be on the stack below it, and control_ can describe only one run at a time. If setReport() was given the same report again, two runs would also probably walk one data pipeline at once. Waiting for the old run to return avoids both problems, and the wait should be short, since a cancelled generation ends at the next row.

Posting the call back to the event loop is the other obvious candidate, but the callback itself pumps events. A queued retry could be delivered while the old run is still active, find control_ set and have to post itself again, possibly within the same processEvents() call. Remembering the request and acting on it at the point where control_ is cleared has no such loop, and the order of events is plain.

The request needs somewhere to live, and the class declaration stays as it is. control_ already points at a local of produce(), so I derive a small struct from GenerationControl in the anonymous namespace, give it a `restart` flag, and make that the local. Apart from null, control_ is only ever assigned the address of that local, which makes the cast back safe whenever control_ is set. The flag also disappears together with the generation it waits for, so it cannot leak into a later run.

cancel() has to withdraw a pending restart as well as stop the running generation. Otherwise a viewer that is hidden after the request would start generating again as soon as the old run unwound. Because setReport() goes through cancel(), a further change of report also drops the earlier request, and only a produce() made after the last cancel counts. If setReport(nullptr) comes last, nothing restarts, and a produce() after it returns on the report_ test as it does today.

The abandoned run must also stop speaking for the viewer. Today setReport() does not touch the status, so text from the old run survives the switch, and the catch block would report A's failure as the status even though b is now set. I clear the status in setReport() when a generation is active, let the callback return early once document_ is no longer its own document, and set the error text only when the two still match. When no generation is active, setReport() leaves the status as it does now. The exception is still rethrown in every case, and a pending restart is dropped with it, because one call cannot both throw and go on to produce.

followToLast_ needs some care. produce() currently clears it on entry, and at the restart that would discard a lastPage() made after the new request. I move the clearing to the moment the restart is recorded, and setReport() clears it too. A first call should find it false anyway, since both ways out of produce() with a living viewer clear it and it is probably only raised while control_ is set. A lastPage() made while the restart is pending therefore applies to the new pages.

At the restart I release the local document pointer before calling produce() again. Without that, the outer call would hold all the pages of the cancelled run in memory for the whole of the next one. The destruction case needs nothing new: the `!self` return comes before control_ and the restart are looked at, so a deleted viewer never starts another run. A caller will notice that the outer produce() now returns only after the restarted generation has also finished, while the nested call still returns at once with no pages made.

A test should switch from a long report to another one in the first pageChanged handler, call produce() there, and check after the outer call that document() is complete and has the second report's page count. Further cases are cancel() followed by produce() on the same report, a restart withdrawn by a second cancel(), and lastPage() after the pending request ending on the last page. One more should call produce() without any cancel and check that the report is generated only once. For setReport() alone, the document should stay null and the status should be empty.

@@ -24,6 +24,18 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kScreenDpi = 96.0;
 constexpr int kRefreshMs = 100; // how often the screen catches up while producing
+
+// What control_ points at while producing. The wish for another generation is kept here, so it
+// lives exactly as long as the generation it waits for.
+struct ProducingControl : GenerationControl {
+    bool restart = false; // produce() was called again after the cancel
+};
+
+// Only for a control_ that is set: produce() never points it at anything else.
+ProducingControl& producing(GenerationControl* control)
+{
+    return static_cast<ProducingControl&>(*control);
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -45,25 +57,39 @@
     report_ = report;
     document_.reset();
     page_ = 0;
+    followToLast_ = false;
     cachePage_ = -1;
     viewport()->update();
+    // The progress text is about the report just replaced, whose generation no longer updates it.
+    if (control_)
+        setStatus(QString());
 }
 
 void ReportViewer::produce()
 {
-    // A second call arriving from an event handled between pages is ignored, since control_ is
-    // still set.
-    if (!report_ || control_)
-        return;
+    if (!report_)
+        return;
+    if (control_) {
+        // A second call arriving from an event handled between pages. It is ignored while the
+        // running generation is still wanted. After a cancel it is remembered instead, and the
+        // running produce() carries it out once generateInto() has returned, so that two
+        // generations are never on the stack together.
+        if (control_->cancelRequested) {
+            producing(control_).restart = true;
+            followToLast_ = false;
+        }
+        return;
+    }
     // The local pointer keeps the document alive for generateInto() when setReport() drops
     // document_ or the viewer is destroyed in between.
     auto document = std::make_shared<Document>();
     document_ = document;
     page_ = 0;
-    followToLast_ = false;
+    // followToLast_ is not reset here: at a restart it may hold a lastPage() made since the
+    // restart was asked for, and otherwise it is already false.
     cachePage_ = -1;
 
-    GenerationControl control;
+    ProducingControl control;
     QPointer<ReportViewer> self(this);
     QElapsedTimer sinceRefresh;
     sinceRefresh.start();
@@ -72,6 +98,10 @@
             control.cancelRequested = true;
             return;
         }
+        // setReport() has dropped this document, so its pages say nothing about the report set
+        // now. The generation is already cancelled.
+        if (document_ != document)
+            return;
         // The first page is shown at once; later ones wait until 100 ms have passed since the last
         // refresh. A page finished 40 ms after it is stored but not announced, and the next
         // refresh counts it.
@@ -99,7 +129,10 @@
         if (self) {
             control_ = nullptr;
             followToLast_ = false;
-            setStatus(tr("Geração interrompida por erro"));
+            // The failure of a report that setReport() has replaced is not the new one's status.
+            // A restart asked for is dropped, as the caller gets the error.
+            if (document_ == document)
+                setStatus(tr("Geração interrompida por erro"));
         }
         throw;
     }
@@ -107,6 +140,13 @@
         return;
     control_ = nullptr;
     cachePage_ = -1;
+    if (control.restart) {
+        // The cancelled pages are released first, or this call would hold them until the new
+        // generation ends.
+        document.reset();
+        produce();
+        return;
+    }
     // Pages finished since the last refresh have not been followed yet, so the jump to the real
     // last page is made here. control_ is already null, which lets showPage() update the status.
     if (followToLast_) {
@@ -120,10 +160,13 @@
 
 void ReportViewer::cancel()
 {
-    // Only raises a flag: produce() is still running when this returns, and clears control_
-    // itself.
-    if (control_)
+    // Only sets flags: produce() is still running when this returns, and clears control_ itself.
+    // A restart asked for earlier is withdrawn too, so only a produce() called after the last
+    // cancel is carried out.
+    if (control_) {
         control_->cancelRequested = true;
+        producing(control_).restart = false;
+    }
 }
 
 int ReportViewer::pageCount() const
